In the reviewer windows, the request list can be ordered by a Shift-click on a column in its top row, but the same gesture on the response list does nothing. A second Shift-click on a request column only asks for the same order again, and the gesture has no keyboard equivalent. The response list should take the gesture too. Repeating it on a column should reverse that list's order. Ctrl+1 to Ctrl+9 should do the same for the first nine columns of the list that has the focus. Response columns that show no table field should leave the order alone.

The gesture lives in `TakeWindowEvent`. After the frame has had its turn, the code looks for an alert key equal to `rt::key::kShiftMouseLeft` whose `event.control` is `requests_.list()` and whose `event.row` is `kTopRow`, which is 1. Only then does it call `requests_.OrderByColumn(event.column)`. A Shift-click on the response list fails the comparison on `event.control`, is not the search key either, and ends in `kPass`.

So one list answers the gesture and the other, in the same window, ignores it. The key itself is not the obstacle: `FinishOpening` alerts `kShiftMouseLeft` on the window, so a Shift-click on the responses should arrive as the same kind of event. What is missing is a branch for it.

The second weakness is direction. A repeated Shift-click on a request column calls `OrderByColumn` with the same column, so the user gets the same request twice and no way to turn the list round with this gesture. The view already accepts a label preceded by "-" as a descending order, so the text needed for the reverse exists and only has to be handed over.

The third is the keyboard. `kSearchKey` is Ctrl+F, so these windows already use a Ctrl combination for a command, but ordering through this gesture needs a mouse. I give the first nine columns Ctrl+1 to Ctrl+9. The digit is the column number, and the list with the focus is the one that is ordered. I take it from `window().focus()` instead of `event.control`, because I know what the former returns, while what a plain key press leaves in the event would still have to be checked.

I separate reading the event from acting on it. `OrderChosen` turns an alert key into a list and a column, or into nothing, and `TakeWindowEvent` then compares the list with the two it owns. Mouse and keyboard therefore meet before any ordering is decided, and the rule for reversing is the same for both. Writing a mouse branch and a key branch for each list would repeat that rule four times.

`BrowseManager` has what the responses need: `ColumnField`, `ColumnLabel`, `OrderText` and `SetOrder`. `OrderByColumn` belongs to `RequestList`, so the response list cannot call it. I keep the new functions in the unnamed namespace, because they work entirely through the public members of the lists. `SetOrder` is preferable to `ApplyHeaderOrder` here, since it is the call meant for a window's own choice and it makes header sorting forget its state.

`NextOrder` compares the clicked column's label with the first part of `OrderText()`, up to a comma. Comparing the whole text would be fragile, because an order may list several labels. If the first part equals the label, the list ascends by that column and the answer is the label with "-" in front. In any other case, including a list that already descends by the column, the answer is the plain label, so repeated choices alternate between the two directions.

Take a request list ordered by `RSO:CODACCIDENTE`, and a column whose label is `RSO:PRIORIDAD`. Today the first Shift-click goes to `OrderByColumn`, and so does the second, with the same column. With the new code the first still goes to `OrderByColumn`. On the second, `order_text` and the leading label are both `RSO:PRIORIDAD`, so the list gets `-RSO:PRIORIDAD`. A third finds `-RSO:PRIORIDAD` leading, which differs from the label, and goes back to `OrderByColumn`.

The requests need the extra check on `order_text`. As the window opens they are probably already ascending by their number, so a bare `NextOrder` would turn the very first Shift-click on the number column into a descending order. Requiring `order_text` to hold that column's label means that only a repeated choice reverses, and the first one does exactly what it does now.

The response list keeps no such record, so it follows `NextOrder` alone. For a column labelled `RSOS:CODDOCTO`, a Shift-click passes through unhandled today. With the new code it calls `SetOrder("RSOS:CODDOCTO")`, and the next one calls `SetOrder("-RSOS:CODDOCTO")`. If the key order happened to lead with the clicked column, the first click would already reverse it. I find that acceptable, because the list is visibly in that order at the time.

Some response columns are not fields of the table; the solver's name and the state's description are worked out for each row. `ColumnField` answers null for these, `NextOrder` returns an empty string, and `OrderResponses` leaves the list alone. The event is still consumed, as it is for the request list. For the requests, such a column still reaches `OrderByColumn`, so what happens there is unchanged.

The remaining conditions keep their meaning. A Shift-click still has to land on `kTopRow`, so one on row 2 gives no choice and passes on. A Ctrl+digit pressed while the focus is on a button or an entry names a control that is neither list, so it falls through to `kPass`. Ctrl+F matches none of the column keys and reaches its own branch as before.

The keys must be alerted or they will be dropped before the window sees them, so `FinishOpening` now alerts the nine column keys from the same table that `OrderChosen` searches. A single table keeps the two from drifting apart: position 0 is Ctrl+1 and means column 1. The comment there speaks of two keys, so it has to change, and the description at the top of the file gains a sentence on ordering.

A test should pin down the first and second Shift-click on a field column in each list, reading `OrderText()` after each, and a third that returns to ascending. It should also cover a computed response column that leaves the order as it was, a click on row 2, and Ctrl+2 with the focus on each list in turn and then on neither. One more case is worth having: the first Shift-click on the request number column straight after opening must not reverse the list.

@@ -4,12 +4,18 @@
  * whether updates are allowed, and that last flag decides which controls, forms and rights checks
  * are set up. Opening runs in order through files, window, settings and field bindings, and only
  * then are the lists configured. Buttons and forms work on the thread's RSO and RSOS buffers, so a
- * form opened from here is followed by a refresh of the requests.
+ * form opened from here is followed by a refresh of the requests. Either list can be ordered by one
+ * of its columns, with a Shift-click on its top row or with Ctrl and the column's number, and the
+ * same choice made again reverses the order.
  */
 #include "zorva/reviewer/reviewer_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/appkit/browse_manager.h"
+#include "platform/runtime/event.h"
 #include "platform/runtime/text.h"
 #include "zorva/module/suite_services.h"
 #include "zorva/requests/brw_rso_actions.h"
@@ -25,6 +31,79 @@
 
 constexpr int kResponseForm = 1;
 constexpr int kTopRow = 1;
+
+// Ctrl and a digit: the keyboard's way to order a list by the column of that number. The position
+// in this table, counted from 1, is the column.
+constexpr rt::KeyCode kColumnKeys[] = {
+    rt::key::kCtrl | '1', rt::key::kCtrl | '2', rt::key::kCtrl | '3',
+    rt::key::kCtrl | '4', rt::key::kCtrl | '5', rt::key::kCtrl | '6',
+    rt::key::kCtrl | '7', rt::key::kCtrl | '8', rt::key::kCtrl | '9',
+};
+
+// A control and the column, from 1, that the user wants it ordered by. The control need not be a
+// list of the window: the caller compares it with its own.
+struct OrderChoice {
+  rt::ControlId list;
+  int column;
+};
+
+// The choice an event makes, if any. The mouse names the list it clicked, and only its top row
+// counts; a column key means the control that has the focus.
+std::optional<OrderChoice> OrderChosen(const rt::Event& event, rt::ControlId focus) {
+  if (event.kind != rt::EventKind::kAlertKey) {
+    return std::nullopt;
+  }
+  if (event.key == rt::key::kShiftMouseLeft) {
+    if (event.row != kTopRow) {
+      return std::nullopt;
+    }
+    return OrderChoice{event.control, event.column};
+  }
+  int column = 1;
+  for (const rt::KeyCode key : kColumnKeys) {
+    if (event.key == key) {
+      return OrderChoice{focus, column};
+    }
+    ++column;
+  }
+  return std::nullopt;
+}
+
+// The order that choosing a column leads to: descending when the list already ascends by it,
+// ascending otherwise. Empty when the column shows no field of the list's table, as the database
+// cannot order by a text worked out row by row.
+std::string NextOrder(const appkit::BrowseManager& browse, int column) {
+  if (browse.ColumnField(column) == nullptr) {
+    return {};
+  }
+  const std::string label = browse.ColumnLabel(column);
+  // Only the first label of the order in force decides; any others just break ties.
+  const std::string order = browse.OrderText();
+  if (order.substr(0, order.find(',')) == label) {
+    return "-" + label;
+  }
+  return label;
+}
+
+// Only a repeated choice is reversed here. The list opens in the order of its key, and the first
+// choice of the key's own column must still ascend, which order_text tells apart.
+void OrderRequests(RequestList& requests, int column) {
+  const std::string next = NextOrder(requests, column);
+  if (next.starts_with('-') && requests.order_text == requests.ColumnLabel(column)) {
+    requests.SetOrder(next);
+  } else {
+    requests.OrderByColumn(column);
+  }
+}
+
+// SetOrder and not ApplyHeaderOrder: the choice is the window's own, so header sorting has to
+// forget the column it had sorted by.
+void OrderResponses(ResponseList& responses, int column) {
+  const std::string next = NextOrder(responses, column);
+  if (!next.empty()) {
+    responses.SetOrder(next);
+  }
+}
 
 }  // namespace
 
@@ -133,9 +212,12 @@
                      *kd70::Access().RSO.table().find_key("RSO:RSOLLAVE"), views_.requests);
   response_sort_.Init(responses_, responses_.list(),
                       *kd70::Access().RSOS.table().find_key("RSOS:RSOSLLLAVE"), views_.responses);
-  // TakeWindowEvent acts on these two keys, which have to be alerted on the window to arrive there
-  // as events.
+  // TakeWindowEvent acts on these keys, which have to be alerted on the window to arrive there as
+  // events. The Shift-click and the column keys serve both lists.
   AddAlertKey(rt::key::kShiftMouseLeft);
+  for (const rt::KeyCode key : kColumnKeys) {
+    AddAlertKey(key);
+  }
   AddAlertKey(kSearchKey);
   // Zero means that no particular request was asked for. Otherwise the number is looked up in the
   // RSOLLAVE order added by SetUpRequests, once everything that shapes the list is in place.
@@ -235,10 +317,16 @@
   if (Frame::TakeWindowEvent(event) == appkit::Reply::kConsumed) {
     return appkit::Reply::kConsumed;
   }
-  if (event.kind == rt::EventKind::kAlertKey && event.key == rt::key::kShiftMouseLeft &&
-      event.control == requests_.list() && event.row == kTopRow) {
-    requests_.OrderByColumn(event.column);
-    return appkit::Reply::kConsumed;
+  // A choice made on any other control is not for this window and passes on.
+  if (const std::optional<OrderChoice> choice = OrderChosen(event, window().focus())) {
+    if (choice->list == requests_.list()) {
+      OrderRequests(requests_, choice->column);
+      return appkit::Reply::kConsumed;
+    }
+    if (choice->list == responses_.list()) {
+      OrderResponses(responses_, choice->column);
+      return appkit::Reply::kConsumed;
+    }
   }
   if (event.kind == rt::EventKind::kAlertKey && event.key == kSearchKey) {
     SlcBusqueda();
